When the ruler is used on a zoomed-in screenshot, the measured line often runs past the canvas border. Its end tick is then out of sight, and the line looks as if it simply stops there. Near the border the label can also be cut off along the direction of the line, so the distance is unreadable. Please show at the canvas border that the measurement continues beyond it, and keep the label from being cut off in that direction. Rulers that fit the canvas should look as they do now, and guide mode should not change.

drawRuler builds one path from the line, two end ticks and the label's pill, all in view points, and finally translates it by the origin of the canvas area. At no step does it compare this geometry with the size of the canvas. The ticks go to the true ends of the line, wherever those are. At a high zoom, one or both ends can easily lie outside the canvas.

When that happens, the user sees a bare line meeting the border. A line that ends exactly at the border and a line that continues for hundreds of points look almost the same. The tick that would tell them apart is the part that is out of sight.

The label has a related problem. labelOrigin does look at the canvas, but only across the line: a vertical ruler's label changes sides when fewer than 60 points remain, and a horizontal ruler's label does so at 30 points. Along the line, the label just follows the measured pixel, at minus 10 points for a vertical ruler and minus 20 points for a horizontal one. Close to the border, part of the pill therefore falls outside.

Take a canvas 300 points wide and 200 high with its origin at zero, and a vertical line with LY at -50 and LH at 180. The line covers -50 to 130. Today the path gets a tick at -50, which is outside the canvas, and another at 129, which is inside. Nothing marks the lower border at 0. With the change, the same path also gets an arrowhead whose tip is at 2 and whose base is at 8, pointing down. The upper end gets no arrowhead, because its tick is already inside.

For the label, take a horizontal ruler on the same canvas with the measured pixel at 292 points and a text 30 points wide. The pill is 38 points wide and starts at 272, so it ends at 310, which is 10 points past the border. With the change it starts at 260 and ends at 298. At the other side, a pixel at 5 points puts the pill at -15 today, which cuts off the first digits; it will start at 2 instead.

I add the arrowheads and leave the ticks at the true ends. Moving a tick to the border would be a false statement, since a tick means that the edge is at that position. An arrowhead says that the edge is further on. The stored rect and value play no part in this, because only the drawn geometry changes.

An end counts as out of sight only when its whole tick is outside. The tick is 1 point thick, so the low end qualifies when its position plus 1 is at or below the canvas's low border, and the high end is tested the same way in the other direction. If half of the tick still shows, no arrowhead is needed. Both the tick rectangles and this test use the same constant, so they cannot drift apart.

The line must also cross the border in question. If the canvas moves while the ruler is shown, the whole line can lie beyond one side, and an arrowhead there would point towards a line that is not on the canvas at all. Requiring the other end to be on the inner side of that border excludes this case. When both ends are out of sight on opposite sides, both borders get an arrowhead.

One detail of the path needs care. ShapeLayer fills with the non-zero rule by default, and the arrowhead overlaps the line. If the triangle winds against the rectangles from addRect, the two windings cancel and a hole appears in the middle of the arrowhead. The order of the triangle's corners therefore has to depend on both the direction and the axis, so that it always winds like the rectangles.

I slide the label along the line only. labelOrigin has already chosen a side and a distance across the line, and a correction in that direction could push the pill onto the line or the arrowhead. Moving it lengthwise keeps that distance unchanged. The arrowhead reaches 4.5 points to either side of the line's middle, which is less than the 10 points that labelOrigin leaves above a horizontal line or the 20 points it leaves beside a vertical one. If a pill is longer than the canvas, it starts at the low border, so the first digits stay readable.

The sliding belongs in drawRuler and not in labelOrigin. drawRuler already knows the text size at that point, while labelOrigin deals only with the line, the pointer and the canvas. RulerCanvasTest also calls labelOrigin directly and expects, for example, an x of 120 for a line at 100, and a y 40 points below the canvas height for a line 10 points below it. Leaving its results alone keeps those expectations valid.

drawRuler now needs the canvas in points, which repaint and labelOrigin each already compute from f.area and the display scale. I would rather have one small helper than a third copy of that division. The values are the same, so the layer frames and the side of the label stay as they are. The coordinates are y-up, so the y of this rectangle is the lower border, and the low end of a vertical line is its bottom.

Guide mode stays out of this. The ticks and the label are already drawn only when guide is false, and the arrowheads and the sliding go into the same branch. A guide is not measured between two colour edges, so it has no hidden edge to point to. A ruler whose ticks are inside the canvas and whose pill keeps at least 2 points to the border gets the same shapes as before.

A test should set a line with only its low end outside and check that the path contains a point inside the arrowhead at the low border but off the line, and no such point at the high border. It should repeat this for both axes, and also probe a point where line and arrowhead overlap, which guards the winding. Further cases are a tick that is only half outside, a line entirely beyond one border, and guide mode, none of which may get an arrowhead. For the label, the returned frame should lie within the canvas along the line when the pointer is close to either border, and its position across the line should still match labelOrigin.

@@ -3,9 +3,10 @@
  * label. handleKey picks direction, persistence and guide mode from the held keys and calls
  * measure, which stores rect, value and text and asks for a repaint; mouseMoved repeats the
  * measurement while the ruler is on. repaint turns the stored values into layer geometry through
- * drawRuler and labelOrigin, and imprint makes an annotation from the same values. The on flag
- * governs it all: each measurement restarts a timer that clears it, and turnOff or a changed zoom
- * clears it too.
+ * drawRuler and labelOrigin, and imprint makes an annotation from the same values. Where a measured
+ * line leaves the canvas, drawRuler puts an arrowhead at the border, and it slides the label along
+ * the line to keep it from being cut off there. The on flag governs it all: each measurement
+ * restarts a timer that clears it, and turnOff or a changed zoom clears it too.
  */
 #include "editor/Ruler.h"
 
@@ -29,11 +30,63 @@
 // These are compared with the codes held in PressedKeys, so both must use the same numbering.
 constexpr int kLeft = 123, kRight = 124, kDown = 125, kUp = 126, kOne = 18, kTwo = 19;
 
+// Sizes in points: the thickness of an end tick, the room left between the canvas border and an
+// arrowhead or the label, and the arrowhead's length and width.
+constexpr double kTick = 1, kBorderGap = 2, kArrowLength = 6, kArrowWidth = 9;
+
 QString shortNumber(double v) {
     // Whole values print without a fraction, 60.0 as "60"; others get the shortest digits that
     // read back to the same double, such as "60.5".
     if (v == std::round(v)) return QString::number(qint64(std::round(v)));
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The canvas area in view points. Its y is the lower border, as y points up.
+QRectF canvasPoints(const Framer& f) {
+    const double d = f.dpr.get();
+    return QRectF(f.area.x1 / d, f.area.y1 / d, f.area.width / d, f.area.height / d);
+}
+
+// What a rectangle covers along the ruler's direction.
+struct AxisRange {
+    double low, high;
+};
+
+AxisRange axisRange(const QRectF& r, bool vertical) {
+    return vertical ? AxisRange{r.y(), r.y() + r.height()} : AxisRange{r.x(), r.x() + r.width()};
+}
+
+// Whether the line crosses the canvas's low (or high) border and has its whole tick beyond it. A
+// line that lies entirely outside crosses nothing.
+bool leavesLow(const AxisRange& line, const AxisRange& canvas) {
+    return line.low + kTick <= canvas.low && line.high > canvas.low;
+}
+
+bool leavesHigh(const AxisRange& line, const AxisRange& canvas) {
+    return line.high - kTick >= canvas.high && line.low < canvas.high;
+}
+
+// A triangle centred on the line's middle that points up the axis (sign 1) or down it (sign -1).
+QPainterPath arrowhead(bool vertical, double middle, double tip, double sign) {
+    const auto at = [vertical, middle](double along, double across) {
+        return vertical ? QPointF(middle + across, along) : QPointF(along, middle + across);
+    };
+    // Wound the same way as addRect winds its rectangles: under the non-zero fill rule the overlap
+    // with the line would otherwise cancel out to a hole.
+    const double side = (vertical ? sign : -sign) * kArrowWidth / 2;
+    const double base = tip - sign * kArrowLength;
+    QPainterPath path;
+    path.moveTo(at(base, side));
+    path.lineTo(at(tip, 0));
+    path.lineTo(at(base, -side));
+    path.closeSubpath();
+    return path;
+}
+
+// The start nearest to `start` that keeps a stretch of this length inside the canvas. One that is too
+// long starts at the low border, which keeps the first digits of a label readable.
+double slideInside(double start, double length, const AxisRange& canvas) {
+    return std::max(canvas.low + kBorderGap, std::min(start, canvas.high - kBorderGap - length));
 }
 
 } // namespace
@@ -190,14 +243,16 @@
     // Flooring in image space and mapping back ties the label to the measured pixel, so it moves
     // in step with the line and not with each pointer move inside a pixel.
     const QPointF p = f.imageToView(QPointF(std::floor(image.x()), std::floor(image.y())));
-    const double ax = f.area.x1 / d, ay = f.area.y1 / d;
+    // Only the distance from the line minds the canvas here; drawRuler, which knows the label's size,
+    // slides it along the line.
+    const QRectF canvas = canvasPoints(f);
     if (vertical) {
         // The label goes to the other side when fewer than 60 points remain. In an area 800 points
         // wide, a line at 700 gets its label at 720, while a line at 750 gets it at 690.
-        const double lx = x - ax + 60 < f.area.width / d ? x + 20 : x - 60;
+        const double lx = x - canvas.x() + 60 < canvas.width() ? x + 20 : x - 60;
         return QPointF(lx, std::round(p.y()) / d - 10);
     }
-    const double ly = y - ay + 30 < f.area.height / d ? y + 10 : y - 30;
+    const double ly = y - canvas.y() + 30 < canvas.height() ? y + 10 : y - 30;
     return QPointF(std::round(p.x()) / d - 20, ly);
 }
 
@@ -218,28 +273,42 @@
     const double LW = std::max(1.0, std::round(s.width()) / d),
                  LH = std::max(1.0, std::round(s.height()) / d);
     QPainterPath path;
-    path.addRect(QRectF(LX, LY, LW, LH));
+    const QRectF body(LX, LY, LW, LH);
+    path.addRect(body);
+    const QRectF canvas = canvasPoints(f);
     QRectF label;
     if (!guide) {
         if (vertical) {
             // End ticks reach 3 points to either side of the line, and the far one is pulled back
-            // by 1 so it ends within the measured length.
-            path.addRect(QRectF(LX - 3, LY, 7, 1));
-            path.addRect(QRectF(LX - 3, LY + LH - 1, 7, 1));
+            // by its thickness so it ends within the measured length.
+            path.addRect(QRectF(LX - 3, LY, 7, kTick));
+            path.addRect(QRectF(LX - 3, LY + LH - kTick, 7, kTick));
         } else {
-            path.addRect(QRectF(LX, LY - 3, 1, 7));
-            path.addRect(QRectF(LX + LW - 1, LY - 3, 1, 7));
+            path.addRect(QRectF(LX, LY - 3, kTick, 7));
+            path.addRect(QRectF(LX + LW - kTick, LY - 3, kTick, 7));
         }
-        const QPointF l = labelOrigin(LX, LY);
+        // The ticks stay at the true ends. Where one is out of sight, an arrowhead at the border
+        // tells that the line goes on.
+        const AxisRange line = axisRange(body, vertical), shown = axisRange(canvas, vertical);
+        const double middle = vertical ? LX + LW / 2 : LY + LH / 2;
+        if (leavesLow(line, shown)) path.addPath(arrowhead(vertical, middle, shown.low + kBorderGap, -1));
+        if (leavesHigh(line, shown)) path.addPath(arrowhead(vertical, middle, shown.high - kBorderGap, 1));
+        QPointF l = labelOrigin(LX, LY);
         // Needs the current text and scale already set on ltext, which repaint does before calling
         // here. A 30 × 14 text gets a 38 × 18 pill with 4 points of padding at the sides and 2
         // above and below.
         const QSizeF t = ltext->preferredFrameSize();
-        path.addRoundedRect(QRectF(l.x(), l.y(), t.width() + 8, t.height() + 4), 2, 2);
+        const QSizeF pill(t.width() + 8, t.height() + 4);
+        // Along the line only, so that the pill keeps its distance from the line.
+        if (vertical)
+            l.setY(slideInside(l.y(), pill.height(), shown));
+        else
+            l.setX(slideInside(l.x(), pill.width(), shown));
+        path.addRoundedRect(QRectF(l, pill), 2, 2);
         label = QRectF(l.x() + 4, l.y() + 2, t.width(), t.height());
     }
     // The layers sit in the canvas area; the geometry above is in view points.
-    const QPointF origin(f.area.x1 / d, f.area.y1 / d);
+    const QPointF origin(canvas.x(), canvas.y());
     path.translate(-origin);
     if (!label.isEmpty()) label.translate(-origin);
     return {path, label};
@@ -256,7 +325,7 @@
     }
     layer->setHidden(false);
     const double d = f.dpr.get();
-    const QRectF area(f.area.x1 / d, f.area.y1 / d, f.area.width / d, f.area.height / d);
+    const QRectF area = canvasPoints(f);
     layer->setFrame(area);
     lshape->setFrame(QRectF(QPointF(0, 0), area.size()));
     ltext->setContentsScale(d);
